When a message is lost or delivered out of turn, the latency tool reports almost everything after a lost one as out of order. Its failure line then points to an ordering problem although the real fault is a dropped message. After an isolated loss, the out-of-order figure should count only messages that really arrive out of turn, and the arrived count should stay right. Results of clean runs must not change.

The noteReceived handler identifies a message purely by counting arrivals: k is next++, and the note is then compared with what message k should be. That holds only while every message arrives. Once one is lost, next stays one behind for the rest of the run. Each later arrival is then compared with its predecessor, fails the check and increments misordered. The run still fails, as it should, but the printed reason is misleading, because a dropped message and a reordered stream call for different investigations.

Take 1000 notes, so messages is 2000, and suppose message 5, the note-off of note 50, never arrives. Message 6, the note-on of note 51, is compared with message 5 and does not match. The same happens up to message 1999, because a note-on is always compared with a note-off or the reverse. The line reads "1999 of 2000 messages arrived, 1994 out of order". With the new lines, the handler searches forward from next, finds message 6 one place ahead and sets next to 7. The later messages match at once, so the line reads "1999 of 2000 messages arrived, 0 out of order".

The message carries enough information to identify itself, since the expected note and on flag repeat only every 48 messages. I search just half of that cycle, the 24 messages starting at next. Searching the full cycle would always find a match for any played note, so a late message would be mistaken for one far ahead and next would jump past messages still to come. With half a cycle, a late message finds no match and counts as out of order, while next stays where it is. If messages 5 and 6 swap places, the present code counts both; the new code accepts 6, then fails to find 5 among messages 7 to 30 and counts one. A duplicate is handled the same way. A gap of 24 or more lost messages in a row exceeds the search and still inflates the out-of-order count, but the run fails anyway on the number arrived.

Because next can now skip ahead, it no longer says how many messages came in. A separate arrived counter takes over that role for the early return, for quitting the loop and for the failure line. reached.size() cannot serve there either, since an out-of-turn message has no send time I trust and therefore adds no latency sample. KeySetTrkEvsR is still called for every arrival that is counted, so the engine receives the same events as today.

In a clean run the first comparison succeeds each time, k equals the old index and the samples are the same. If arrived equals messages and misordered is zero, next has advanced exactly one step per arrival, so a successful report cannot contain a mismatched send time. A check should pin down a single loss, an adjacent swap and a duplicate. It should also cover a late message after the last one, where the search range is empty and the message must count as out of order.

@@ -95,7 +95,11 @@
     const std::size_t messages = std::size_t(notes) * 2;
     std::vector<std::atomic<std::int64_t>> sentAt(messages);
     std::vector<double> reached, keyed;
-    std::size_t next = 0, misordered = 0;
+    // The notes come round again after 48 messages. An arrival is looked for in the half of
+    // that cycle from next on: found further on, those between are lost or late; not found,
+    // it is itself out of order.
+    constexpr std::size_t LookAhead = 24;
+    std::size_t next = 0, arrived = 0, misordered = 0;
     QEventLoop loop;
     library.KeyClearEvs();
     library.KeySetSensitive(1);
@@ -103,17 +107,24 @@
     library.KeyStartTimer();
     QObject::connect(&input, &PortInput::noteReceived, &loop, [&](const NoteEvent &e) {
         const std::int64_t at = nowNs();
-        if (next >= messages)
+        if (arrived >= messages)
             return;
-        const std::size_t k = next++;
-        if (e.note != 48 + (k / 2) % 24 || e.on != (k % 2 == 0))
-            ++misordered;
+        ++arrived;
+        const std::size_t end = std::min(next + LookAhead, messages);
+        std::size_t k = next;
+        while (k < end && (e.note != 48 + (k / 2) % 24 || e.on != (k % 2 == 0)))
+            ++k;
         qint32 d1 = 0, d2 = 0;
         library.KeySetTrkEvsR(e.on ? 144 : 128, e.note, e.velocity, &d1, &d2);
         const std::int64_t done = nowNs();
-        reached.push_back(double(at - sentAt[k]) / 1e6);
-        keyed.push_back(double(done - sentAt[k]) / 1e6);
-        if (next == messages)
+        if (k < end) {
+            next = k + 1;
+            reached.push_back(double(at - sentAt[k]) / 1e6);
+            keyed.push_back(double(done - sentAt[k]) / 1e6);
+        } else {
+            ++misordered; // which send it belongs to is not known: no latency to record
+        }
+        if (arrived == messages)
             loop.quit();
     });
 
@@ -137,8 +148,8 @@
     std::printf("Live input over JACK (dummy backend, 64 frames at 48 kHz, sync mode, %s): %d notes, %zu messages "
                 "about %d ms apart\n",
                 realtime ? "realtime" : "not realtime", notes, messages, spacing);
-    if (reached.size() != messages || misordered) {
-        std::printf("  %zu of %zu messages arrived, %zu out of order\n", reached.size(), messages, misordered);
+    if (arrived != messages || misordered) {
+        std::printf("  %zu of %zu messages arrived, %zu out of order\n", arrived, messages, misordered);
         return 1;
     }
     closePortSystems(); // before the server stops
